The kept-fields tests promise that undo and redo behave as if an object had never rested, but say nothing about a cancelled step. Cover a write that wakes a resting object and is then cancelled: the object must read its old value, with no undo step and no leaked field block.

The comment at the top of the tests states the contract for an object that rests keeping only its field block: reads don't wake it, the first write wakes it with its old values, and undo and redo behave as if it had never rested. Cancel is missing from that list, although it is the other way, besides undo, a step can be taken back. It matters here because the write being cancelled is the same one that rebuilds the snapshot from the kept block. If waking set up the wrong base, cancelling would restore the wrong value even though the write itself looked fine.

The program already defines the expected result. Waking makes the snapshot as it stood when the last step ended, the write splits a working snapshot off that base, and a cancel drops the split. So this needs only a new case and a contract comment that mentions cancel. I put it in a test of its own because a cancelled step leaves no history, and mixing it into an undo and redo sequence would hide whether the cancel or a later undo restored the value.

The object is created in a baseline step with the value 4 and must be at rest before the second step begins; otherwise the test would prove nothing about waking. Setting 9 in the open step must make `Read` return 9, and after `CancelCommand` it must return 4. `CanUndo` must be false, since the baseline starts the history and the cancelled step adds nothing to it. Today the opening comment makes no claim about this sequence; with the new case, each of those values is pinned.

I leave two things unasserted: the return value of `CancelCommand`, and whether the object is at rest again afterwards. The contract settles neither, and `Read` works in both states. Deleting the object and closing the manager's scope must bring `g_liveFields` back to 0, which catches a block leaked by the wake or by the dropped working snapshot.

@@ -1,6 +1,7 @@
 // An object whose snapshot is a shared field block may rest keeping only that block: reads see
-// the block without waking it, the first write wakes it with the values it rested with, undo and
-// redo behave as if it had never rested, and the block is let go whenever the object goes.
+// the block without waking it, the first write wakes it with the values it rested with, undo,
+// redo and cancel behave as if it had never rested, and the block is let go whenever the object
+// goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,6 +102,28 @@
   }
 }
 
+TEST(KeptFieldsTest, CancellingTheWriteThatWokeItRestoresTheKeptValue) {
+  g_liveFields = 0;
+  {
+    CSXStateUndoManager m;
+    m.BeginCommand(0);
+    m.MakeStepBaseline();
+    auto* o = new KeptObject(&m);
+    o->Set(4);
+    m.EndCommand();
+    ASSERT_TRUE(o->IsResting());
+
+    m.BeginCommand(0);
+    o->Set(9);
+    EXPECT_EQ(o->Read(), 9);
+    m.CancelCommand();
+    EXPECT_EQ(o->Read(), 4);
+    EXPECT_FALSE(m.CanUndo());
+    delete o;
+  }
+  EXPECT_EQ(g_liveFields, 0);
+}
+
 // Ordinary steps: whatever rest allows between them, undo and redo see every value.
 TEST(KeptFieldsTest, RestingBetweenOrdinaryStepsKeepsTheHistory) {
   g_liveFields = 0;
